The safe-write tests check what ends up in the data folder's real files, but not what is left beside them. If a save or a preferences write forgot its temporary file, the tests would still pass and the player's folder would slowly fill up. The case where the disk runs full halfway through a write is not tested here either. Please have the tests confirm that finished writes of the save and the preferences leave no temporary file behind. They should also confirm that a write cut short by a full disk reports failure, keeps the old file and cleans up after itself.

The present checks after the save and the preferences write look at the victim file, at the type of saveload_1.json and preferences.json, and at the "version" key in the save. All of them concern names known in advance. A temporary file made by AtomicFile ends in the process id and a random part, so no check on a fixed name can notice one that was left behind. A Save that wrote its text correctly and then forgot its temporary would satisfy every one of these expectations.

AtomicFile.h promises more than that. Write flushes the temporary, renames it over the target, and on failure removes it, leaves the old file untouched and sets the error. I want this file to hold the program to that promise, since temporary files are its subject. I am relying on the header's wording here, and the implementation probably follows it directly.

The check needs a way to list the temporaries of one target. I add a small helper, TemporariesOf, which walks the folder and keeps names that begin with the target's name plus ".tmp". The test plants links under such names itself, so the helper counts only entries whose symlink_status is a regular file. A planted link named saveload_1.json.tmp is therefore skipped, while a real file named saveload_1.json.tmp followed by a process id and a random part is reported. Using symlink_status matters, because following the link would lead to the victim, which is a regular file, and the helper would report a leftover that does not exist.

I considered comparing the complete folder listing with an expected set. That would also tie the test to whatever the analytics probe does with its own file, and the headers do not spell that out. Asking per target keeps each expectation on documented behaviour. The helper returns names rather than a count, so a failing comparison with an empty list prints the file that was left over.

A helper that always returned nothing would make the new expectations pass for no reason. The existing block that creates two temporaries for x.json is a natural guard against that, because both files still exist at that point. There I expect exactly two entries, which also confirms that the two differently named files are really in the folder.

For the full disk I use SetWriteCall, which the header offers for this purpose. Failing on the very first call would be the easy version, but a partly filled temporary is the more interesting one. The replacement passes on four bytes whenever more than four are requested, and otherwise sets ENOSPC and returns -1. With "the new text", which is 12 bytes, a Write that continues after short counts asks for 12, then 8, then 4 bytes, so eight bytes reach the temporary before the failure. If Write instead gave up at the first short count, the outcome the test expects would be the same. The previous call goes back immediately after the failing Write, before any expectation runs, so a failed check cannot leave the fake in place for other tests.

After that failure x.json must still read "the old text", the error must not be empty, and TemporariesOf must return an empty list. A second Write with the real call then has to succeed, replace the content with "the new text" and again leave nothing beside it. This shows that the earlier failure does not get in the way of the next write. The new case uses its own TempFolder and goes straight to AtomicFile, so it needs none of the StateManager and Device setup. The opening comment gains a sentence on leftovers, and the includes gain cerrno for the errno value, along with string and vector for the helper.

@@ -1,12 +1,16 @@
 // The save, the preferences and the analytics probe write through temporary files created new:
 // a link planted where an older build put its temporary file (the save's name with the
 // process id, the preferences' ".tmp", the probe's name with the process id) or anywhere else
-// is never written through, and the written files are the game's own.
+// is never written through, and the written files are the game's own. A write that has ended,
+// well or on a full disk, leaves no temporary file of its target behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/SaveFile.h"
 #include "model/StateManager.h"
@@ -18,6 +22,19 @@
 #include "platform/Preferences.h"
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The temporary files of `target` in the folder; links planted under such names do not count.
+static Names TemporariesOf(const TempFolder& folder, const std::string& target) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(target + ".tmp", 0) == 0 && fs::is_regular_file(entry.symlink_status()))
+            names.push_back(name);
+    }
+    return names;
+}
 
 TEST(SafeWriteTest, NoWriteGoesThroughALinkPlantedInTheDataFolder) {
     TempFolder data, elsewhere;
@@ -42,6 +59,8 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data.File("saveload_1.json"))));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data.File("preferences.json"))));
     EXPECT_NE(TempFolder::ReadAll(data.File("saveload_1.json")).find("\"version\""), std::string::npos);
+    EXPECT_EQ(TemporariesOf(data, "saveload_1.json"), Names{});
+    EXPECT_EQ(TemporariesOf(data, "preferences.json"), Names{});
 
     // Two temporary files of the same target never share a name, and neither replaces a file.
     std::string first, second, error;
@@ -50,6 +69,7 @@
     ASSERT_GE(a, 0) << error;
     ASSERT_GE(b, 0) << error;
     EXPECT_NE(first, second);
+    EXPECT_EQ(TemporariesOf(data, "x.json").size(), 2u);
     EXPECT_EQ(first.rfind(data.File("x.json.tmp") + pid + ".", 0), 0u) << first;
     ::close(a);
     ::close(b);
@@ -59,3 +79,29 @@
     Preferences::Reload();
     Log::SetQuiet(false);
 }
+
+TEST(SafeWriteTest, AWriteCutShortByAFullDiskKeepsTheOldFileAndLeavesNothingBehind) {
+    TempFolder data;
+    data.Write("x.json", "the old text");
+    const std::string target = data.File("x.json");
+
+    // The first bytes still fit, the last ones do not.
+    const AtomicFile::WriteCall previous =
+        AtomicFile::SetWriteCall([](int fd, const void* bytes, size_t size) -> ssize_t {
+            if (size > 4) return ::write(fd, bytes, 4);
+            errno = ENOSPC;
+            return -1;
+        });
+    std::string error;
+    const bool written = AtomicFile::Write(target, "the new text", &error);
+    AtomicFile::SetWriteCall(previous);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TempFolder::ReadAll(target), "the old text");
+    EXPECT_EQ(TemporariesOf(data, "x.json"), Names{});
+
+    // With room again the same write goes through.
+    EXPECT_TRUE(AtomicFile::Write(target, "the new text", &error)) << error;
+    EXPECT_EQ(TempFolder::ReadAll(target), "the new text");
+    EXPECT_EQ(TemporariesOf(data, "x.json"), Names{});
+}
